The base64 string path and the stream path of the ciphers can leave part of their input unprocessed without any error. Encrypting or decrypting 4 GiB or more through the string path handles only the size modulo 2^32. EncryptStream and DecryptStream give up early when a source delivers fewer bytes per read than asked, although more bytes follow. Both paths should process the whole input, up to the requested count or the end of the source, and stop reading a source once it answers 0. Smaller texts must give the same results as today, and an empty text must still reach the cipher.

The two weak spots share one pattern: a count that does not match the data, and no error when that happens. In the string path the count is the size cast to 32 bits. In the stream path it is the number of Read calls, which is fixed from n before the first byte arrives.

EncryptThenEncode allocates out with n bytes, but calls the cipher with static_cast<std::uint32_t>(n). For n = 4294967301, which is 2^32 + 5, the cast gives 5. Five bytes are encrypted, the other bytes of out keep the zeros from their construction, and all of it is encoded as base64. The text has the right length and the wrong content.

DecodeThenDecrypt has the same cast on r.size(). With exactly 2^32 decoded bytes the count becomes 0, so r comes back as the decoder produced it, with nothing decrypted. Here too the caller gets a result of the expected length and no exception.

The stream side fails at ordinary sizes. RunChunks makes n / kStreamChunk reads of 8192 bytes and one of n % kStreamChunk, and accepts whatever each Read answers. ByteStream::Read promises only up to n bytes, with 0 at the end, so a short answer is not an end. With n = 20000 and a source that gives at most 1000 bytes per call, the present code makes three reads, handles 3000 bytes and answers 3000, while 17000 bytes are still waiting.

Short portions also affect chaining. kStreamChunk is chosen to hold whole blocks of both block sizes, so that chunks chain as one call over all the bytes would. A portion of 1000 bytes is not a multiple of 16, so a step can end inside a block in the middle of the data. A block mode probably treats such a tail specially, so the result would then depend on how the source splits its bytes. Merely making more reads would therefore not be enough: each chunk has to be filled before it is stepped.

For the stream path I put the refilling into FillChunk, which reads into the free part of the buffer until it holds want bytes or Read answers 0. RunChunks then loops while total is below n, takes the smaller of the remaining count and kStreamChunk, and stops after a chunk that could not be filled. In the example above, the 1000-byte portions now fill chunks of 8192, 8192 and 3616 bytes, and the answer is 20000.

The end of the source needs care. For a source of 100 bytes and n = 20000, the present code reads 100 bytes, then 0 and 0, and also steps and writes the two empty chunks. The new loop reads 100, sees 0 on the next call, steps and writes the 100 bytes once, and leaves. The answer is 100 either way. What a stream can notice is that reading ends at the first 0, and that a short last chunk costs one extra Read to confirm the end.

I keep the step for an empty source as long as n is above 0. FillChunk then answers 0, and step still runs once with 0 bytes before the loop breaks. Skipping it would be tempting, but a cipher without a key probably raises its error even for an empty call, and that error should not disappear. With n = 0 no read or step happens, as today.

For the string path, widening the count is not an option, because Step takes a std::uint32_t and so does the virtual EncryptBytes. Rejecting large inputs would be a small change, but it would refuse data that the cipher can handle: the chaining state runs on from one call to the next, so several calls are equivalent to one long call. I therefore split the data with ForEachPiece, which passes a start offset and a count that always fits in 32 bits.

Encryption needs a piece size that is a multiple of 3, otherwise base64 padding would appear in the middle of the text. kStreamChunk is 8192 and does not divide by 3, so kTextPiece is three quarters of it, 6144 bytes, which encode to exactly 8192 characters. A static_assert ties the two together in case the chunk size changes. The text is sized once with Base64EncodedLength, and each piece is encoded directly behind the previous one. The input of 4294967301 bytes becomes 699050 full pieces and a last one of 4101 bytes.

This also means that the scratch copy of the ciphertext no longer grows with the input. It holds at most kTextPiece bytes and is still overwritten before the function returns, and the comment that only the scratch copy is wiped stays true.

Decryption cannot mirror this completely. The base64 decoder is lenient: a character outside the alphabet keeps the value that its position had in the previous group, and it counts as 0 in the first group. Decoding the text in separate parts would reset that memory at each boundary and change the result for such texts. So Base64DecodeText keeps running once over the whole text, and only the in-place decryption is split, in pieces of kStreamChunk.

The empty text matters here too. ForEachPiece is a do-while loop, so a size of 0 still produces one call with count 0, exactly as the present code does. For block ciphers the string path uses 8-bit CFB, whose chain advances by single bytes, so a piece boundary inside a block is harmless. I note that beside the BlockCipher overrides, because someone who later switches the step to another mode would have to reconsider the piece size.

A test should use a source that answers a few bytes per Read and compare its output and count with those of a source that delivers everything at once, in CBC as well as a byte-wise mode. For strings, sizes around 6144 and 8192, such as 6143, 6144, 6145 and 8193, should match one EncryptBytes call followed by encoding, and should decrypt back. A long text with a bad character just after a piece boundary would pin the decoder's behaviour. Allocating 4 GiB in a unit test is not reasonable, so that case rests on the piece logic that the smaller sizes exercise.

@@ -3,15 +3,51 @@
  * keying from a hashed text, and chunked stream encryption, plus BlockCipher's dispatch from
  * CipherMode to the chaining-mode methods. The string and stream paths both run through
  * EncryptBytes/DecryptBytes (or a fixed 8-bit CFB step for block ciphers), so the chaining state
- * carries on from call to call. Scratch buffers holding ciphertext or digests are wiped before
- * release.
+ * carries on from call to call. Both paths work in pieces of bounded size: the string path so that
+ * each count fits the 32 bits of a cipher call, the stream path so that one buffer serves any
+ * length, filled by as many reads as the source needs. Scratch buffers holding ciphertext or
+ * digests are wiped before release.
  */
 #include "crypto/cipher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace crypto {
+
+namespace {
+// What the string path encrypts and encodes at a time: whole groups of 3 bytes, so that only the
+// last piece of a text can be padded. 6144 bytes, which give 8192 characters.
+constexpr std::size_t kTextPiece = kStreamChunk / 4 * 3;
+static_assert(kTextPiece % 3 == 0 && Base64EncodedLength(kTextPiece) == kStreamChunk,
+              "a text piece must consist of whole base64 groups");
+
+// Calls step(start, count) for consecutive pieces of n bytes. An empty input still gets one call
+// with count 0, so the cipher can raise its errors for it too.
+template <class Step>
+void ForEachPiece(std::size_t n, std::size_t piece, Step step) {
+  std::size_t start = 0;
+  do {
+    const std::size_t k = std::min(n - start, piece);
+    step(start, static_cast<std::uint32_t>(k));
+    start += k;
+  } while (start < n);
+}
+
+// Reads until the buffer holds want bytes or the source answers 0 (its end). A source may deliver
+// less than asked at any time; a count below want from here always means the end.
+std::uint32_t FillChunk(ByteStream& source, std::uint8_t* buffer, std::uint32_t want) {
+  std::uint32_t filled = 0;
+  while (filled < want) {
+    const std::uint32_t k = source.Read(buffer + filled, want - filled);
+    if (k == 0) break;
+    filled += k;
+  }
+  return filled;
+}
+}  // namespace
 
 const CipherClass Cipher::kClass = {-1, "", -1, -1, nullptr, nullptr};
 
@@ -35,17 +71,25 @@
 }
 
 std::string Cipher::EncryptThenEncode(Step encrypt, const std::uint8_t* data, std::size_t n) {
-  Bytes out(n);
-  (this->*encrypt)(data, out.data(), static_cast<std::uint32_t>(n));
-  std::string text = Base64EncodeText(out);
+  std::string text(Base64EncodedLength(n), '\0');
+  Bytes piece(std::min(n, kTextPiece));
+  std::size_t written = 0;
+  ForEachPiece(n, kTextPiece, [&](std::size_t start, std::uint32_t k) {
+    (this->*encrypt)(data + start, piece.data(), k);
+    written += Base64EncodeBytes(piece.data(), k, &text[written]);
+  });
   // Only this scratch copy is wiped; the returned string still holds the ciphertext.
-  WipeBytes(out.data(), out.size());
+  WipeBytes(piece.data(), piece.size());
   return text;
 }
 
 Bytes Cipher::DecodeThenDecrypt(Step decrypt, const char* text, std::size_t n) {
   Bytes r = Base64DecodeText(text, n);
-  (this->*decrypt)(r.data(), r.data(), static_cast<std::uint32_t>(r.size()));
+  // Only the decryption is split. The text is decoded in one call, because a character outside the
+  // alphabet takes its value from the previous group, which a split would lose.
+  ForEachPiece(r.size(), kStreamChunk, [&](std::size_t start, std::uint32_t k) {
+    (this->*decrypt)(r.data() + start, r.data() + start, k);
+  });
   return r;
 }
 
@@ -81,17 +125,17 @@
 std::uint32_t RunChunks(ByteStream& source, ByteStream& target, std::uint32_t n, Step step) {
   std::vector<std::uint8_t> buffer(kStreamChunk);
   std::uint32_t total = 0;
-  auto chunk = [&](std::uint32_t want) {
-    // A short read gives k below want; only those k bytes are stepped and written, and total
-    // counts them.
-    const std::uint32_t k = source.Read(buffer.data(), want);
-    total += k;
+  // For example, n = 20000 makes two chunks of 8192, then one of 3616.
+  while (total < n) {
+    const std::uint32_t want = std::min(n - total, kStreamChunk);
+    const std::uint32_t k = FillChunk(source, buffer.data(), want);
+    // At the end of the source k is below want, possibly 0; only those k bytes are stepped and
+    // written, and no further chunk is tried.
     step(buffer.data(), k);
     target.Write(buffer.data(), k);
-  };
-  // For example, n = 20000 makes two chunks of 8192, then one of 3616.
-  for (std::uint32_t i = 0; i < n / kStreamChunk; ++i) chunk(kStreamChunk);
-  if (n % kStreamChunk != 0) chunk(n % kStreamChunk);
+    total += k;
+    if (k < want) break;
+  }
   WipeBytes(buffer.data(), buffer.size());
   return total;
 }
@@ -125,7 +169,8 @@
   }
 }
 
-// The BlockCipher member pointer may be cast to Step because this object is a BlockCipher.
+// The BlockCipher member pointer may be cast to Step because this object is a BlockCipher. 8-bit
+// CFB moves its chain on by single bytes, so a piece of the string path may end inside a block.
 std::string BlockCipher::EncryptToBase64(const std::uint8_t* data, std::size_t n) {
   return EncryptThenEncode(static_cast<Step>(&BlockCipher::Cfb8Encrypt), data, n);
 }
